The computer's umbrella holder judges its next turn by the way the person and the umbrella go now, even when one of them reaches the end of its half and turns back before the press arrives. It then wastes a press or misses a needed one. Fair and hard holders should foresee those turns; an easy one should keep overlooking them, so that the levels differ here too.

A press that the bot asks for now arrives `b.lead` frames later, so `play` uses `ahead` to project both the person and the umbrella. That function already folds the position back at `lo` and `hi`, but it returns only the position. The direction after the fold is lost, and the rest of the decision uses `pdir` and `p.udir`, which are the directions of the current frame. Near an end of the half, position and direction therefore describe two different moments.

Take a fair holder on the red side, where the bounds are 40 and 600 and `kWalkStep` is 4, with a lead of 15 frames and a `slack` of 0. The umbrella is at 590 going right, so `ux` folds from 650 to 550. If the person is at 560 walking left, `px` is 500 and the gap is -50, which gives a `want` of 0. The present code compares that with `p.udir`, which is 1, and presses, although the umbrella is already going left by then and the press sends it the wrong way. With the projected direction, both sides of the comparison are 0 and no press is made. If the person is instead at 500 walking right, `px` is 560, the gap is 10 and `want` is 1. Today that equals `p.udir` and nothing happens, while the new comparison against 0 asks for the press that is needed.

I let `ahead` return the position and the direction together, because the fold is the one place that knows whether a turn took place. Working out the turn again in `play` would repeat the bound checks and could drift away from them. Waiting until `p.udir` shows the turn is what happens now, and it costs another full reaction time. The person's projected direction matters as well: it decides which way to keep pace, and on which side a hard holder places its `kBotAhead` margin.

An easy holder keeps using the current directions. It gets the same positions as before, and the calls to `misjudge` and `chance` stay in the same order under the same conditions, so its decisions do not change. Away from the ends, the projected direction equals the current one, so fair and hard holders also decide as they do today. A position exactly on a bound does not count as turned, which matches the strict comparisons in the fold.

Two limits remain. A hard holder looks two frames past its lead, so a turn that falls within those two frames is counted slightly early. The person may also pick a new way at random before the press arrives, and no projection can foresee that. A test should pin down the two cases above for a fair holder, their mirror image at the lower bound, and an unchanged answer for an easy one. I still have to check that the umbrella's own step turns at these same bounds, though the existing fold suggests that it does.

@@ -23,12 +23,19 @@
     double slack = 0;  // this stretch's misjudgement of "overhead", px
 };
 
-// Where something walking at kWalkStep along [lo, hi] is `frames` from now.
-double ahead(double x, int dir, double frames, double lo, double hi) {
-    double nx = x + (dir == 1 ? 1 : -1) * kWalkStep * frames;
-    if (nx > hi) nx = hi - (nx - hi);
-    if (nx < lo) nx = lo + (lo - nx);
-    return nx;
+// A place on the street and the way something goes there.
+struct Walk {
+    double x;
+    int dir;  // 1 right, 0 left
+};
+
+// Where something walking at kWalkStep along [lo, hi] is `frames` from now,
+// and which way it goes by then: it turns back at either end.
+Walk ahead(double x, int dir, double frames, double lo, double hi) {
+    Walk w{x + (dir == 1 ? 1 : -1) * kWalkStep * frames, dir};
+    if (w.x > hi) w = {hi - (w.x - hi), 0};
+    if (w.x < lo) w = {lo + (lo - w.x), 1};
+    return w;
 }
 
 bool play(kit::Bot& b) {
@@ -48,22 +55,28 @@
     const int pdir = facing_right ? 1 : 0;
     const double lo = kLeftBound[b.side], hi = kRightBound[b.side];
     const double look = b.tricks() ? b.lead + 2 : b.lead;
-    const double px = ahead(person->x, pdir, look, lo, hi);
-    const double ux = ahead(umbrella->x, p.udir, look, lo, hi);
+    const Walk pthen = ahead(person->x, pdir, look, lo, hi);
+    const Walk uthen = ahead(umbrella->x, p.udir, look, lo, hi);
+    const double px = pthen.x, ux = uthen.x;
+    // Either may turn back at an end of the street before the press comes: an
+    // easy one overlooks that and goes by the way they walk now.
+    const bool foresees = b.level != kit::kBotEasy;
+    const int pway = foresees ? pthen.dir : pdir;
+    const int uway = foresees ? uthen.dir : p.udir;
     if (b.up <= 1) p.slack = std::fabs(b.misjudge(30));
 
     // A hard one keeps the umbrella a little ahead of its person: a drop that
     // just clears the canopy's front edge still has 130 px to fall, and a
     // person walking on would run into it.
     const double lead = b.tricks() ? kBotAhead : 0;
-    const double gap = px + (pdir == 1 ? lead : -lead) - ux;
+    const double gap = px + (pway == 1 ? lead : -lead) - ux;
     const double overhead = (b.tricks() ? 10 : b.level == kit::kBotEasy ? 40 : 24) + p.slack;
     int want;
     if (std::fabs(gap) <= overhead)
-        want = pdir;  // keep pace with it
+        want = pway;  // keep pace with it
     else
         want = gap > 0 ? 1 : 0;  // go and fetch it
-    if (want == p.udir) return false;
+    if (want == uway) return false;
     // An easy holder sometimes just watches.
     if (b.level == kit::kBotEasy && b.chance(0.6)) return false;
     p.since_press = 0;
